A sink may call the log from inside its own write, but the log does not cope well with that. A line logged there reaches later sinks before the line that prompted it. A sink that logs for each line it receives recurses without end. Adding or removing a sink there upsets the loop calling the sinks. The standard error settings also change without the mutex that write holds.

Sinks should receive lines in the order logged, runaway logging should end with a warning giving the number withheld, and registration and settings should be safe to change during delivery.

The mutex in LogState is recursive so that a sink that logs does not stop the game. That covers only the deadlock. Log::write holds the mutex, prints to standard error and then calls each sink in a range-for over the vector. When a sink calls back into the log, a second write starts inside the first and walks the same vector from the beginning.

The first consequence is order. Suppose the registered sinks are X and then a CapturingSink, and X logs "B" when it receives "A". Today X gets "A" and calls write with "B", and that inner call runs to its end, so the CapturingSink gets "B". Only then does the outer loop move on and give it "A". The second sink therefore records the consequence before the cause, which is misleading in a log that is read to find out what happened.

The second consequence is unbounded recursion. If X logs a line for every line it receives, each inner write calls X again and nothing ends the chain but the stack. The recursive mutex does not help, because it lets the same thread in every time.

The third is the vector itself. addSink does a push_back, which may reallocate while the range-for still holds iterators into the old storage. removeSink erases, which shifts the remaining pointers under the loop while its end iterator stays where it was. With X and Y registered, X removing Y during its write leaves the loop to step onto a slot past the new end. That is undefined behaviour, and in practice it probably calls Y, which its owner may already have destroyed.

The fix I choose is to queue. The outermost write marks the state as delivering. A write that arrives while that mark is set can only come from a sink on the same thread, because every other thread is waiting for the mutex. Such a line is copied into a pending queue and the call returns. The outermost write then takes queued lines from the front until none are left. In the example, both sinks now get "A" first and "B" second.

The copy is necessary because a string_view only refers to the caller's buffer, and that buffer may be gone by the time the queue is drained. An ordinary line is still passed straight through as a view, so the usual path allocates nothing for the queue. By the time the outermost write returns, accepted lines have been handed over, provided that no sink throws, so code that logs and then inspects a sink still finds them.

Standard error does not need to wait. The outer line is printed before any sink is called, so printing an inner line at the moment it is logged already gives the right sequence. It also means that the line is handed to standard error even if the sink crashes straight afterwards. I therefore keep that output at the top of write, in a small helper, with the same enabled and minimum checks and the same format.

A queue alone would turn the endless recursion into an endless loop, so it needs a bound. Limiting the nesting depth is weaker, since two sinks that each log on every line would double the number of lines at each level. I count the lines accepted since the outermost write began and stop at 64, which is far more than a sensible sink should need for one line. Lines beyond that still go to standard error, subject to its settings, but the sinks do not get them.

Withholding lines silently would be a poor trade, so once the queue is empty the log issues one warning that gives the number withheld. Take a single sink that logs one line per line it receives, and an outer write of "start". The sink receives "start", then 64 queued lines, and its 65th attempt is refused. The warning then reads "log: lines from sinks not passed on: 1", and the sink receives that too. If it logs once more in response, the count has already reached the limit, so that line is refused as well and the call ends.

For registration, I keep the vector and loop by index up to the size it had when the line started. A push_back during delivery is then harmless, and the new sink starts with the next line, which may be a queued one. A removal during delivery writes a null pointer over the sink's slot, and the loop skips it. Copying the vector for each line would also survive the changes, but it would allocate every time and would still call a sink that has just been removed.

The null slots have to be cleared away at the end, and the delivering mark has to be reset. A sink might throw, and a mark left set would make the log queue every later line without ever passing one on. I put both tasks in the destructor of a small guard object, along with emptying the queue and resetting the counts. If a sink does throw, the exception still reaches the caller as it does today, and lines still queued at that point do not reach the sinks.

setStderrEnabled and setStderrMinimumLevel belong to the same problem. They assign plain members that write reads under the mutex, so calling either while a worker logs is a data race. Taking the mutex in both closes it, and because the mutex is recursive a sink may call them as well. Most of the benches switch standard error off and the application sets its minimum from an option, and those calls keep their meaning.

Tests should pin the order with a sink that logs "B" on "A", followed by a CapturingSink whose lines must read "A" and then "B". Another should use a sink that always logs and check that write returns, that 64 queued lines arrived and that the warning came last. A third should have one sink remove a later one during its write and check that the removed sink gets neither that line nor the next. A fourth should add a sink during a write and check that it starts with the following line.

One more case is worth a test: a sink that throws once, after which an ordinary line must still reach the sinks. When no sink calls back, a line takes the same route as before, to standard error first and then to the sinks in registration order. The signatures of write, addSink, removeSink and the two setters do not change, so callers need no adjustment.

@@ -1,26 +1,49 @@
 /*
  * Sends each line to standard error and to the registered sinks, under one mutex in a shared
  * state. The standard error switch and minimum affect that output alone: sinks get lines of every
- * level and filter for themselves. A FileLogSink registers once its file is open and starts a new
- * file when the next line would pass the cap.
+ * level and filter for themselves. A sink may use the log from its own write: the lines it logs
+ * reach the sinks after the present one, up to a limit, and it may add or remove sinks. A
+ * FileLogSink registers once its file is open and starts a new file when the next line would pass
+ * the cap.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace rl {
 namespace {
 
+// A line that a sink logged while another line was being delivered.
+struct PendingLine {
+    LogLevel level;
+    std::string text;
+};
+
+// A sink that logs for every line it gets would never finish, so one outermost write queues no
+// more lines than this.
+constexpr std::size_t MaxQueuedLines = 64;
+
 struct LogState {
     // Workers log too (the sound card opening beside the first frame): one line at a time.
-    // Recursive, so a sink that logs does not stop the game.
+    // Recursive, so a sink that uses the log from its own write does not stop the game.
     std::recursive_mutex mutex;
+    // A sink removed during a delivery leaves a null pointer until the delivery ends.
     std::vector<LogSink*> sinks;
+    // Set while sinks are being called. Whoever holds the mutex and finds it set is a sink.
+    bool delivering = false;
+    std::deque<PendingLine> pending;
+    // Both count from the start of the outermost write.
+    std::size_t queued = 0;
+    std::size_t dropped = 0;
     bool stderrEnabled = true;
     LogLevel stderrMinimum = LogLevel::Info;
 };
@@ -45,35 +68,96 @@
     return "";
 }
 
+// Marks the state as delivering and tidies up afterwards, also when a sink throws: a mark left
+// set would queue every later line for good.
+class Delivery {
+public:
+    explicit Delivery(LogState& s) : s_(s) { s_.delivering = true; }
+    ~Delivery() {
+        s_.pending.clear();
+        s_.queued = 0;
+        s_.dropped = 0;
+        s_.sinks.erase(std::remove(s_.sinks.begin(), s_.sinks.end(), nullptr), s_.sinks.end());
+        s_.delivering = false;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    LogState& s_;
+};
+
+void writeStderr(const LogState& s, LogLevel level, std::string_view line) {
+    if (!s.stderrEnabled || level < s.stderrMinimum) return;
+    // A string_view need not end in a null character, so the length is passed as the precision.
+    std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(line.size()), line.data());
+}
+
+void writeSinks(const LogState& s, LogLevel level, std::string_view line) {
+    // By index, since a sink may add others and so move the vector's storage. Those added start
+    // with the next line.
+    const std::size_t count = s.sinks.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (LogSink* sink = s.sinks[i]) sink->write(level, line);
+}
+
 } // namespace
 
 void Log::write(LogLevel level, std::string_view line) {
     LogState& s = state();
     const std::lock_guard lock(s.mutex);
-    if (s.stderrEnabled && level >= s.stderrMinimum) {
-        // A string_view need not end in a null character, so the length is passed as the
-        // precision.
-        std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(line.size()), line.data());
-    }
-    for (LogSink* sink : s.sinks)
-        sink->write(level, line);
+    // Never queued: the line that a sink is answering has been printed already.
+    writeStderr(s, level, line);
+    if (s.delivering) {
+        if (s.queued == MaxQueuedLines) {
+            ++s.dropped;
+            return;
+        }
+        s.pending.push_back({level, std::string(line)});
+        ++s.queued;
+        return;
+    }
+
+    const Delivery delivery(s);
+    writeSinks(s, level, line);
+    while (!s.pending.empty()) {
+        const PendingLine next = std::move(s.pending.front());
+        s.pending.pop_front();
+        writeSinks(s, next.level, next.text);
+    }
+    if (s.dropped > 0) {
+        // The limit is still reached here, so a sink that answers this line queues nothing.
+        const std::string notice =
+            "log: lines from sinks not passed on: " + std::to_string(s.dropped);
+        writeStderr(s, LogLevel::Warning, notice);
+        writeSinks(s, LogLevel::Warning, notice);
+    }
 }
 
 void Log::addSink(LogSink* sink) {
     const std::lock_guard lock(state().mutex);
+    // Safe during a delivery too, which goes by index and stops at the earlier size.
     state().sinks.push_back(sink);
 }
 
 void Log::removeSink(LogSink* sink) {
     const std::lock_guard lock(state().mutex);
     auto& sinks = state().sinks;
+    if (state().delivering) {
+        // Erasing would shift the sinks that still wait for the present line.
+        std::replace(sinks.begin(), sinks.end(), sink, static_cast<LogSink*>(nullptr));
+        return;
+    }
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
 void Log::setStderrEnabled(bool enabled) {
+    const std::lock_guard lock(state().mutex);
     state().stderrEnabled = enabled;
 }
+
 void Log::setStderrMinimumLevel(LogLevel level) {
+    const std::lock_guard lock(state().mutex);
     state().stderrMinimum = level;
 }
 
